In BuildControls, each labelled text edit of the basic information group that holds an editable channel field is described in up to three separate places: where it is created, in the list that gives number edits their key filter, and in the text_fields_ table. If an edit is left out of that table, the code still compiles, but the edit is neither stored in the model nor filled from it. Describe each of these eight edits once, together with its model field. Object names, positions, order, filters and input method behaviour must stay as they are.

BuildControls creates the eight text edits of the basic group as local pointers: name, branch, queue, fetch_cnt, threads, fetch_sep, product and source. Each one is an AddLabel call followed by an AddEdit call. Further down, six of the pointers are listed again in a loop that installs NumberEditAccepts and switches the input method off. After that, all eight are listed once more in the initialiser of text_fields_, next to their ChannelFields members. A number edit is therefore spread over three places, the source edit, with its own Filter call after the loop, also over three, and the name edit over two.

The weak point is the last list. The comment above it says that ConnectControls and ShowFields both loop over the table, and that an edit missing from it is neither stored nor filled. The compiler does not catch that mistake. A new number edit that is in the filter loop but not in the table has its variable used, so there is not even an unused-variable warning. The form would show a working field whose content goes nowhere. A warning comment is a poor substitute for a structure in which the step cannot be forgotten.

I want the creation of an edit and its registration to be one call. A local lambda, add_text, takes the caption, the two positions, the object name, the width and the pointer to the member. It makes the label, makes the edit, appends the pair to text_fields_ and returns the edit. A second lambda, add_number, calls add_text with the width 85, which all six number edits share, then installs NumberEditAccepts and clears Qt::WA_InputMethodEnabled. The reason for switching the input method off moves with that code, because it explains exactly those two statements.

I choose lambdas inside BuildControls over a free helper beside AddEdit because text_fields_ is a private member and its element type TextField is a private struct of the dialog. A free function would have to return the edit and leave the registration to the caller, which is the very step I want to remove. A new private member function would work, but it would add a declaration to the class for something only this one function needs. A lambda that captures this and basic reaches the table and the group box without either cost.

Another option is a static array of descriptions walked by a loop. It fits badly here, because the sequence is not uniform. The read-only edtPipeNO_ sits between the name and the branch edit, the branch edit gets a maximum length of 200, and the extra label "分" follows the scan interval edit. Plain calls keep those exceptions where they belong and keep the code reading in the order of the form.

Order matters in two ways, and I keep both. Qt's default tab order follows the creation of the widgets, so the calls stay in the present sequence, with each label made before its edit. The table order is also unchanged, because the present initialiser already lists the edits in the order of their creation. The initialiser assigns the table while the lambda appends to it, so the result is equal only if the table is empty beforehand. It is, because the constructor calls BuildControls once and probably nothing else fills the table.

Take edtFetchSep as an example. Today its label is placed at 180, 126 and its edit at 294, 122 with width 85. It is the fifth name in the filter loop and the sixth entry of the table, paired with &ChannelFields::fetch_sep. With add_number, the same label and edit are made at the same coordinates, the filter is installed at once, and the entry is again the sixth, after pipe_name, branchcode, queue_max, fetch_cnt and thread_cnt. Typing "3" is accepted and typing "a" is refused, both before and after, since NumberEditAccepts itself does not change.

The source edit is the exception among the short edits. It has the width 85 too, but it takes SourceNumEditAccepts, which refuses only the apostrophe, and it keeps its input method. So it goes through add_text, and its own Filter call stays. I leave a short comment there, because a reader could otherwise take it for an oversight that this edit is not made with add_number. The name edit also goes through add_text, with its width of 292 and no filter.

Two local variables survive: branch, because setMaxLength needs it, and source, because Filter needs it. The other six disappear. edtPipeNO_ still comes straight from AddEdit, so the comment that it is left out of text_fields_ remains true. The filter is now installed before the later edits exist, but it concerns only its own edit, so that makes no difference.

A test should find the eight edits by object name and check that each one shows its own field of the selected channel. It should also check that text typed into each one reaches the matching member of ChannelFields. For the six number edits it should pin that Qt::WA_InputMethodEnabled is off and that a letter is refused. For edtSourceNum it should pin that the attribute is left alone, that a letter is accepted and that an apostrophe is refused. The maximum length of 200 on edtbranchcode deserves a check as well.

@@ -131,43 +131,45 @@
   db_set->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
   db_set->setToolTip(Caption(u8"设置数据库连接"));
   Place(db_set, 382, 17, 25, 25);
-  AddLabel(basic, u8"通道名称", 10, 49);
-  QLineEdit* name = AddEdit(basic, "edtPipeName", 87, 45, 292);
+  // Makes a captioned edit and records the model field it holds. ConnectControls and ShowFields both
+  // loop over text_fields_, so an edit made here is stored in the model and filled from it.
+  const auto add_text = [this, basic](std::u8string_view caption, int label_x, int label_y,
+                                      const char* name, int x, int y, int width,
+                                      std::string ChannelFields::*field) {
+    AddLabel(basic, caption, label_x, label_y);
+    QLineEdit* edit = AddEdit(basic, name, x, y, width);
+    text_fields_.push_back({edit, field});
+    return edit;
+  };
+  // An input method can commit text without key presses, which the key filter would not see, so it
+  // is switched off for these edits.
+  const auto add_number = [&add_text](std::u8string_view caption, int label_x, int label_y,
+                                      const char* name, int x, int y,
+                                      std::string ChannelFields::*field) {
+    QLineEdit* edit = add_text(caption, label_x, label_y, name, x, y, 85, field);
+    Filter(edit, NumberEditAccepts);
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);  // typed digits only
+    return edit;
+  };
+  add_text(u8"通道名称", 10, 49, "edtPipeName", 87, 45, 292, &ChannelFields::pipe_name);
   AddLabel(basic, u8"通道编号", 10, 75);
   edtPipeNO_ = AddEdit(basic, "edtPipeNO", 87, 70, 85);
   // The channel number is display only: it is left out of text_fields_, and ShowFields fills it
   // separately.
   edtPipeNO_->setReadOnly(true);
-  AddLabel(basic, u8"部门ID", 180, 75);
-  QLineEdit* branch = AddEdit(basic, "edtbranchcode", 294, 70, 85);
+  QLineEdit* branch =
+      add_number(u8"部门ID", 180, 75, "edtbranchcode", 294, 70, &ChannelFields::branchcode);
   branch->setMaxLength(200);
-  AddLabel(basic, u8"发送队列峰值", 10, 100);
-  QLineEdit* queue = AddEdit(basic, "edtQueueMax", 87, 96, 85);
-  AddLabel(basic, u8"一次取待发短信数量", 180, 101);
-  QLineEdit* fetch_cnt = AddEdit(basic, "edtFetchCnt", 294, 96, 85);
-  AddLabel(basic, u8"发送线程数量", 10, 126);
-  QLineEdit* threads = AddEdit(basic, "edtThreadCnt", 87, 123, 85);
-  AddLabel(basic, u8"发送扫描间隔", 180, 126);
-  QLineEdit* fetch_sep = AddEdit(basic, "edtFetchSep", 294, 122, 85);
+  add_number(u8"发送队列峰值", 10, 100, "edtQueueMax", 87, 96, &ChannelFields::queue_max);
+  add_number(u8"一次取待发短信数量", 180, 101, "edtFetchCnt", 294, 96, &ChannelFields::fetch_cnt);
+  add_number(u8"发送线程数量", 10, 126, "edtThreadCnt", 87, 123, &ChannelFields::thread_cnt);
+  add_number(u8"发送扫描间隔", 180, 126, "edtFetchSep", 294, 122, &ChannelFields::fetch_sep);
   AddLabel(basic, u8"分", 384, 126);
-  AddLabel(basic, u8"产品编号", 10, 152);
-  QLineEdit* product = AddEdit(basic, "edtProductID", 87, 147, 85);
-  AddLabel(basic, u8"来源编码", 180, 152);
-  QLineEdit* source = AddEdit(basic, "edtSourceNum", 294, 148, 85);
-  // An input method can commit text without key presses, which the key filter would not see, so it
-  // is switched off for these edits. The source edit takes another filter and keeps its input
-  // method.
-  for (QLineEdit* e : {branch, queue, fetch_cnt, threads, fetch_sep, product}) {
-    Filter(e, NumberEditAccepts);
-    e->setAttribute(Qt::WA_InputMethodEnabled, false);  // typed digits only
-  }
+  add_number(u8"产品编号", 10, 152, "edtProductID", 87, 147, &ChannelFields::product_id);
+  // The source edit takes another filter and keeps its input method.
+  QLineEdit* source =
+      add_text(u8"来源编码", 180, 152, "edtSourceNum", 294, 148, 85, &ChannelFields::source_num);
   Filter(source, SourceNumEditAccepts);
-  // ConnectControls and ShowFields both loop over this table, so an edit missing from it would be
-  // neither stored in the model nor filled from it.
-  text_fields_ = {{name, &ChannelFields::pipe_name},     {branch, &ChannelFields::branchcode},
-                  {queue, &ChannelFields::queue_max},    {fetch_cnt, &ChannelFields::fetch_cnt},
-                  {threads, &ChannelFields::thread_cnt}, {fetch_sep, &ChannelFields::fetch_sep},
-                  {product, &ChannelFields::product_id}, {source, &ChannelFields::source_num}};
 
   QGroupBox* type = AddGroup(this, u8"子通道发送类型", 12, 292, 421, 53);
   rball_ = AddButton<QRadioButton>(type, "rball", u8"混合发送", 27, 20);
